Replacing a file safely is tested only through WriteFileAtomic with its default sync. OpenReplacement, CommitReplacement and DiscardReplacement have no direct test, and fmCreate streams are only shown to refuse a read-only file. A save that exposes half-written content, overwrites the old file after an exception or leaves a temporary file behind could go unnoticed.

Please cover:
- committing and discarding a replacement, including a new file, a missing folder and a symbolic link;
- WriteFileAtomic without the sync;
- fmCreate streams and WriteReplacing, both when the save succeeds and when an exception interrupts it.

Existing checks must stay.

The existing test for WriteFileAtomic looks at the result of a finished call. It writes "one", sets the mode to 0640, writes "two", and then checks the mode and the content. That proves the whole operation works when nothing interrupts it. It says nothing about the moment between opening the new content and putting it in place, which is the moment an atomic replacement exists to protect.

The runtime library exposes that moment. OpenReplacement gives a descriptor and the name of a temporary file, after which the caller either commits or discards. TFileStream with fmCreate makes the same promise for streams: the bytes go to a temporary name, and the rename happens when the stream is freed. Neither promise has a test that holds the replacement open and looks at the file meanwhile.

The most valuable check is therefore a read of the real file while new content is already written but not committed. With "old content" on disk and "new" written to the descriptor, ReadFileBytes must still return "old content". After CommitReplacement it must return "new". If OpenReplacement truncated the target directly, a test that looks only at the final content would pass, whereas the read in the middle fails at once.

The old text is deliberately longer than the new one. "old content" has eleven bytes and "new" has three, so an overwrite in place without truncation would leave "new content". With two strings of equal length, that fault would be invisible in the final comparison.

Discarding needs its own check, because its success is the absence of change. After "lost" is written to a second descriptor and DiscardReplacement is called, the file must still hold "new" from the earlier commit. The folder must also contain just the file itself, since a forgotten temporary file is the typical failure here and the content comparison cannot reveal it.

The WriteFileAtomic test already has such a folder listing, written inline as a one-line FindFirst loop that never calls FindClose. TSearchRec has a destructor, so the search is probably released anyway, but I do not want to copy that line into several tests. A small function, FolderNames, does the same search with the same "*" mask and faAnyFile, closes it, and returns the same string. The expectation ". .. a.txt " stays exactly as it is, so the check loses nothing.

I compare the whole listing instead of checking that the temporary name no longer exists. A check on the name would miss a second file created under some other name, while the listing catches any extra entry. faAnyFile includes hidden entries, so a temporary name that starts with a dot is caught too. The temporary name itself is an implementation detail, so I require only that it differs from the target, lies in the same folder and exists while the descriptor is open. The same folder matters because a rename cannot cross file systems.

A target that does not exist yet is another branch worth running. I commit it with durable set to false, which also exercises the commit without a sync. For this case I check the final content and the listing ". .. a.txt b.txt ". A target in a missing folder must give -1 with errno set to ENOENT, and the folder must not appear as a side effect. I copy errno into a local straight after the call, because an assertion in between may change it.

Symbolic links need care because a rename over the link's own name would destroy the link. OpenReplacement is documented to put the link's target into its target argument, so I check that the file name becomes a.txt. After the commit, lstat must still report a link and a.txt must hold the new bytes. I compare only the file name there, so the test does not depend on how the rest of the path is spelled.

WriteFileAtomic also takes a durable argument, and the lines around the mode check only ever use the default. Leaving out the sync should change what survives a machine crash, not what a reader sees or which mode the file has. I write "quick" with durable set to false right after "two" and repeat the mode and content checks. The steps after it are unaffected, because the later write through the link replaces the content with "three" anyway.

For fmCreate streams, the test keeps the stream open, goes back to the start, overwrites one byte, cuts the size to three and then reads the old content. "new text" becomes "New text" and then "New". Savers often patch a header after the body, so this checks that such late changes land in the replacement and that the real file stays at "old content" until Free. I use Free rather than delete, because Free is the call that can report a failed replacement.

The exception cases follow the three situations that the stream has to tell apart. When the function passed to WriteReplacing raises after writing "half", the EWriteError must reach the caller and the old file must remain. When a stream is freed inside the handler of an exception raised after it was opened, the old file must remain as well. When a stream is opened inside a handler, however, the exception is older than the stream, so the save must go through. Without that last case, a stream that refused every save inside a handler would pass, and a program writing an error report from a handler would lose it.

I considered putting all of this into the WriteFileAtomic test, but that test already carries a chain of states through modes, links and refusals. Separate tests get a fresh folder each from IoTestFolder, and a failure then names the step that broke. I also leave out a device as the target: a wrong rename there could damage the machine that runs the tests, which is too high a price for one branch.

No behaviour of the library changes. The expectations rest on the documented contract of the replacement functions and of fmCreate, plus what the present test already shows about leftovers and links. The one assumption I make beyond that is that an abandoned stream removes its temporary file. It probably does so through DiscardReplacement, and the listing after the exceptions pins this down.

@@ -4,11 +4,14 @@
  * tests only split and join strings; the later ones create real files under the folder from
  * IoTestFolder and look them up again. Paths are built by appending straight to that folder, so it
  * must end in a separator. Files are mostly created with WriteFileAtomic, whose own guarantees on
- * mode, links and leftovers are tested near the end.
+ * mode, links and leftovers are tested near the end, together with the separate steps of a
+ * replacement and the file streams that save in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "IoTestFolder.h"
 #include "ClassesStreams.h"
@@ -214,6 +217,80 @@
   EXPECT_EQ(Cardinal(GetTickCount() - Cardinal(GetTickCount64())) < 1000u, true);
 }
 
+// The names of all entries in a folder, each followed by a space, in the order of the search. A
+// temporary file left behind by a replacement shows up here, even under a hidden name.
+static std::string FolderNames(const std::string& dir) {
+  std::string all;
+  TSearchRec sr;
+  if (FindFirst(dir + "*", faAnyFile, sr) == 0) {
+    do all += sr.Name + " ";
+    while (FindNext(sr) == 0);
+    FindClose(sr);
+  }
+  return all;
+}
+
+TEST(Files, ReplacementStepsCommitOrDiscard) {
+  std::string dir = IoTestFolder();
+  std::string f = dir + "a.txt";
+  // Longer than the new content, so that an overwrite in place would leave a tail.
+  terrova::WriteFileAtomic(f, "old content");
+  std::string target = f, temp;
+  int fd = terrova::OpenReplacement(target, temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(temp, target);
+  EXPECT_EQ(ExtractFilePath(temp), ExtractFilePath(target));
+  EXPECT_TRUE(FileExists(temp));
+  ASSERT_EQ(FileWrite(fd, "new", 3), 3);
+  // Readers see the old file until the commit.
+  EXPECT_EQ(terrova::ReadFileBytes(f), "old content");
+  ASSERT_TRUE(terrova::CommitReplacement(fd, temp, target));
+  EXPECT_EQ(terrova::ReadFileBytes(f), "new");
+  EXPECT_EQ(FolderNames(dir), ". .. a.txt ");
+
+  target = f;
+  fd = terrova::OpenReplacement(target, temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(FileWrite(fd, "lost", 4), 4);
+  terrova::DiscardReplacement(fd, temp);
+  EXPECT_EQ(terrova::ReadFileBytes(f), "new");
+  EXPECT_EQ(FolderNames(dir), ". .. a.txt ");
+
+  // A file that does not exist yet, committed without the sync.
+  target = dir + "b.txt";
+  fd = terrova::OpenReplacement(target, temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(FileWrite(fd, "first", 5), 5);
+  ASSERT_TRUE(terrova::CommitReplacement(fd, temp, target, false));
+  EXPECT_EQ(terrova::ReadFileBytes(dir + "b.txt"), "first");
+  EXPECT_EQ(FolderNames(dir), ". .. a.txt b.txt ");
+
+  target = dir + "none/c.txt";
+  fd = terrova::OpenReplacement(target, temp);
+  int err = errno;  // taken before a check can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(DirectoryExists(dir + "none"));
+}
+
+TEST(Files, ReplacementStepsKeepTheLink) {
+  std::string dir = IoTestFolder();
+  std::string link = dir + "link";
+  terrova::WriteFileAtomic(dir + "a.txt", "old");
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  std::string target = link, temp;
+  int fd = terrova::OpenReplacement(target, temp);
+  ASSERT_GE(fd, 0);
+  // The file behind the link has taken the place of the link's own name.
+  EXPECT_EQ(ExtractFileName(target), "a.txt");
+  ASSERT_EQ(FileWrite(fd, "new", 3), 3);
+  ASSERT_TRUE(terrova::CommitReplacement(fd, temp, target));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(terrova::ReadFileBytes(dir + "a.txt"), "new");
+}
+
 TEST(Files, WriteFileAtomicKeepsModeAndLeavesNoTemporaries) {
   std::string dir = IoTestFolder();
   std::string f = dir + "a.txt";
@@ -225,6 +302,11 @@
   // The second write replaced the content but has to carry over the 0640 mode set in between.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(terrova::ReadFileBytes(f), "two");
+  // Leaving out the sync changes neither the content that readers see nor the mode.
+  terrova::WriteFileAtomic(f, "quick", false);
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(terrova::ReadFileBytes(f), "quick");
   EXPECT_THROW(terrova::WriteFileAtomic(dir + "none/a.txt", "x"), EFCreateError);
   // Through a link the file it points to is replaced; a read-only file is refused.
   ASSERT_EQ(::symlink("a.txt", (dir + "link").c_str()), 0);
@@ -238,9 +320,7 @@
   // Neither refused attempt may truncate or alter the file.
   EXPECT_EQ(terrova::ReadFileBytes(f), "three");
   ::unlink((dir + "link").c_str());
-  TSearchRec sr;
-  std::string all;
-  if (FindFirst(dir + "*", faAnyFile, sr) == 0) do all += sr.Name + " "; while (FindNext(sr) == 0);
+  std::string all = FolderNames(dir);
   // Listing everything would reveal a leftover temporary file. The link was removed first so that
   // a.txt is the only entry besides the two folder entries.
   EXPECT_EQ(all, ". .. a.txt ");
@@ -291,3 +371,51 @@
   EXPECT_THROW(RaiseLastOSError(0), EOSError);
   EXPECT_TRUE(Win32Check(true));
 }
+
+TEST(Files, CreateStreamReplacesWhenFreed) {
+  std::string dir = IoTestFolder();
+  std::string f = dir + "a.txt";
+  terrova::WriteFileAtomic(f, "old content");
+  auto* s = new TFileStream(f, fmCreate);
+  s->WriteBuffer("new text", 8);
+  // Going back to patch the start and cutting the end also happen away from the real file.
+  s->SetPosition(0);
+  s->WriteBuffer("N", 1);
+  s->SetSize(3);
+  EXPECT_EQ(terrova::ReadFileBytes(f), "old content");
+  s->Free();
+  EXPECT_EQ(terrova::ReadFileBytes(f), "New");
+  // WriteReplacing passes on the result of the function that writes.
+  EXPECT_EQ(terrova::WriteReplacing(f, [](TStream* out) { return out->Write("kept", 4); }), 4);
+  EXPECT_EQ(terrova::ReadFileBytes(f), "kept");
+  EXPECT_EQ(FolderNames(dir), ". .. a.txt ");
+}
+
+TEST(Files, CreateStreamKeepsOldFileAfterException) {
+  std::string dir = IoTestFolder();
+  std::string f = dir + "a.txt";
+  terrova::WriteFileAtomic(f, "old");
+  // The stream is freed while the exception propagates.
+  EXPECT_THROW(terrova::WriteReplacing(f, [](TStream* out) {
+    out->WriteBuffer("half", 4);
+    throw EWriteError("stop");
+  }), EWriteError);
+  EXPECT_EQ(terrova::ReadFileBytes(f), "old");
+  // The stream is freed inside the handler of an exception raised after it was opened.
+  auto* s = new TFileStream(f, fmCreate);
+  try {
+    s->WriteBuffer("half", 4);
+    throw EWriteError("stop");
+  } catch (const EWriteError&) {
+    s->Free();
+  }
+  EXPECT_EQ(terrova::ReadFileBytes(f), "old");
+  EXPECT_EQ(FolderNames(dir), ". .. a.txt ");
+  // An exception older than the stream does not stop the save, so a handler can write a report.
+  try {
+    throw EAbort("earlier");
+  } catch (const EAbort&) {
+    terrova::WriteReplacing(f, [](TStream* out) { out->WriteBuffer("report", 6); });
+  }
+  EXPECT_EQ(terrova::ReadFileBytes(f), "report");
+}
